render_screenshots always renders the whole set of windows: its only argument is OUTDIR, and anything more gets the usage line and exit code 64. Someone who works on one dialog has to redo the full set and then pick out one bitmap. Please let the caller name, after OUTDIR, the windows to save, using the bitmap names without ".bmp". With no names, the full set is saved as today. A name that matches no window should be refused with exit code 64 before any window opens, and the usage text should say which names exist.

The program takes exactly one argument today. The test at the top of main is `argc != 2`, so a second word on the command line leads to the usage line and 64. There is no way to tell it which picture I want. When I change one dialog and want to look at it beside its Qt counterpart, I have to render the complete set and overwrite bitmaps that I did not mean to touch.

The natural vocabulary is already there. `save` takes a `name`, and its comment says that the picture goes into NAME.bmp. If the caller gives those same names after OUTDIR, nobody has to learn a second set of identifiers, and a name can be read straight off a file from an earlier run. So I extend the command line to `OUTDIR [NAME...]` instead of inventing a switch with its own spelling.

The choice itself belongs in `save`. Both a window saved directly and a dialog saved through `saveShown` should end up there, so one early return covers them. The alternative is an `if` around each call, which is more text and easy to forget for the next window. The return value for a window that was not asked for has to be true, because false means that a picture could not be written, and leaving one out on purpose is not a failure. The return comes before `SetCursorPos`, so an unwanted window is neither raised nor given the foreground by `save`.

I deliberately leave the steps that lead up to each picture running. The windows share a bench, and a later picture probably relies on what earlier steps did to it, such as records put on the virtual light bar or a job that has already run. Skipping steps as well would mean working out which picture needs which step, and a window rendered alone might then look different from the same window in a full run. The price is that a run for one name still drives the other windows. What it saves is raising, drawing and copying each of them, and it leaves their old bitmaps alone.

The job window in the middle of a job needs separate care. `grabbed` starts as false, and the handler at `atJobChange` is there to take that picture at the right moment. Further down, main probably reports a job without progress and fails the run when `grabbed` is still false, which I have to keep in mind. If someone asks for the about window alone, the missing moment in the job should not decide the exit code. Starting `grabbed` as `!wanted("job-window-programming")` expresses this: a picture nobody wants counts as already taken. With no names, `wanted` returns true, so `grabbed` starts as false exactly as before.

Unknown names need an answer too. Without a check, a misspelt name would match nothing, and the program would go through all its steps, write no bitmap and could still end with 0. That is worse than today's refusal. One way is to remember which names `save` has seen and complain at the end, but then the user waits for the whole run to learn of a typo. I prefer a table, `kWindowNames`, checked while the arguments are read, before the common controls are initialised and before any bench exists.

The table has a cost: the names now stand in it as well as at the calls. If a new window is added without its table entry, a full run still saves it, because `wanted` does not consult the table, but asking for it by name is refused. The comment above the table says that a new window is named there too. In return, the usage text can print the valid names from the same table, so the help and the check cannot disagree.

Take `render_screenshots out dialog-about`. At present `argc` is 3, so the program prints the usage line and returns 64 without setting `outDir`. With the new lines, `outDir` is "out" and `askedNames` holds the single entry "dialog-about". `wanted("dialog-about")` is true and `wanted("dialog-scales")` is false, so only out/dialog-about.bmp is written.

Now take `render_screenshots out dialog-abuot`. Today it gets the same bare usage line, which does not say what is wrong. Under the new lines `readArguments` finds no such entry, prints "render_screenshots: no window is named dialog-abuot", and main shows the usage with the names and returns 64. A call without arguments still returns 64, now with the longer usage text. `render_screenshots out` leaves `askedNames` empty, so every window is wanted and a script that passes only the folder gets what it gets today. Naming a window twice does no harm, since `wanted` only asks whether the name is present.

This is a tool that is run by hand or by a script, so I would check it by its results. A run without names should produce one bitmap for each entry in `kWindowNames`, which also catches a table that has drifted from the calls. A run with one name should leave exactly that bitmap in an empty folder, and a misspelt name should return 64 and leave the folder empty. A run for a dialog alone is also worth trying, to confirm that the exit code no longer hangs on the job picture.

@@ -3,7 +3,9 @@
 // windows and the instructions box, on a virtual light bar. Each window is copied from the screen,
 // so under wine's virtual desktop (scripts/windows-screenshots) its caption and frame show too.
 //
-// Usage: render_screenshots OUTDIR
+// Usage: render_screenshots OUTDIR [NAME...]
+// Without a NAME every window is saved; with some, only those windows (dialog-about saves
+// OUTDIR/dialog-about.bmp). The steps between the windows run either way.
 #include "Win32Bench.h"
 
 #include "app/StationScenes.h"
@@ -27,6 +29,50 @@
 namespace {
 
 std::string outDir;
+
+// Every window this program saves, by the NAME of its NAME.bmp and in the order they are saved;
+// a window added below is named here too.
+constexpr const char* kWindowNames[] = {
+    "main-window-start",
+    "main-window-advanced",
+    "job-window-programming",
+    "dialog-options",
+    "dialog-scales",
+    "dialog-tilt-temp-cal",
+    "dialog-about",
+    "dialog-instructions",
+    "dialog-history",
+    "job-window-resized",
+    "station-window",
+};
+
+// The names given after OUTDIR; none: every window is wanted.
+std::vector<std::string> askedNames;
+
+bool wanted(const std::string& name) {
+    return askedNames.empty() ||
+           std::find(askedNames.begin(), askedNames.end(), name) != askedNames.end();
+}
+
+void showUsage() {
+    std::cerr << "usage: render_screenshots OUTDIR [NAME...]\nNAME is one of:\n";
+    for (const char* name : kWindowNames) std::cerr << "  " << name << "\n";
+}
+
+// OUTDIR and the names; false when OUTDIR is missing or no window has one of the names.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    outDir = argv[1];
+    askedNames.assign(argv + 2, argv + argc);
+    for (const std::string& name : askedNames) {
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) ==
+            std::end(kWindowNames)) {
+            std::cerr << "render_screenshots: no window is named " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the windows (and wine's display) draw what they were told for a while.
 void settle(DWORD milliseconds) {
@@ -63,8 +109,10 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The window on top, drawn, then copied from the screen into NAME.bmp.
+// The window on top, drawn, then copied from the screen into NAME.bmp; one that is not wanted is
+// passed over, which is no failure.
 bool save(HWND window, const char* name) {
+    if (!wanted(name)) return true;
     SetCursorPos(0, 0); // no control lit up by the pointer
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(window);
@@ -147,11 +195,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_screenshots OUTDIR\n";
+    if (!readArguments(argc, argv)) {
+        showUsage();
         return 64;
     }
-    outDir = argv[1];
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
@@ -171,7 +218,7 @@
     // serial number (red), erases (green) and writes with progress and Cancel (blue).
     unit.serialNumber = 20418;
     b.putRecord(unit);
-    bool grabbed = false;
+    bool grabbed = !wanted("job-window-programming"); // not wanted: nothing left to grab
     b.atJobChange = [&] {
         const JobWindowModel& job = b.job();
         const auto shows = [&job](LineStyle style, const char* text = nullptr) {
